soundgen can only work on its full set of sounds. Someone who is tuning one effect has to regenerate all of them into the staging folder, and `--list` cannot be narrowed either. Add an option, `--only <name>`, that limits a run to one file, or to the files below one folder, named the way `--list` prints them. It should be repeatable and also apply to `--list`. A name that matches no sound, or a missing name, should be reported on stderr and end the run with status 2. Without the option, nothing changes. The usage text should describe it.

Today the command line has one switch, `--list`, besides help, and one operand, the staging folder. After parsing, `main` takes the whole result of `soundgen::AllSounds()` into a const vector, and the `--list` branch prints every entry of it. Nothing lets the caller say which sounds are wanted. Each sound is synthesised from a recipe, so changing one recipe and listening to the result means paying for all the others as well.

The selection belongs right after `AllSounds()` and before the `if (list)` branch. At that point there is a single vector which the listing reads, and the writing code further down probably walks the same one. If I narrow the vector there, listing and writing cannot disagree about what was chosen, and `--list --only ...` becomes a preview of what a real run would produce. The vector has to stop being const for this, and that is the only change to the existing declaration. Filtering inside the print loop and again where files are written would mean two copies of the same test.

For naming, I want users to be able to copy a line of `--list` output, so a name is compared with `path` as it is printed. `SoundFile::path` is '/'-separated and relative to the data root, so a folder is simply a leading part of that path which ends at a '/'. Substring matching would be shorter to write, but it would pick up unrelated files that happen to share a few letters. Wildcards would need a matcher and quoting in the shell. An exact file or a whole folder covers tuning one sound or one group.

The boundary check is the part that is easy to get wrong. Suppose the set holds `sounds/ui/click.wav` and `sounds/ui2/beep.wav`, and the user passes `--only sounds/ui`. A plain prefix test accepts both. `Covers` first requires the prefix to match. It then requires that the path ends there, that the name itself ends in '/', or that the next character of the path is '/'. For `click.wav` the next character is '/', so it is kept; for `beep.wav` it is '2', so it is not. `sounds/ui/` gives the same choice, which matters because shells like to complete folders with a trailing slash.

Under the present lines, `soundgen --only sounds/ui out` never gets as far as the sounds: `--only` starts with '-', so it is reported as an unknown option and the usage text follows. With the new branch placed before that check, `--only` consumes the next argument, `out` becomes the folder, and `sounds` shrinks to the one matching entry. `soundgen --list --only sounds/ui` prints just `sounds/ui/click.wav`.

A mistyped name must not look like success. If `--only sounds/iu` quietly selected nothing, the run would finish with no output and the user would go on listening to an old file. `PickSounds` therefore remembers for each name whether it covered anything, reports each one that did not, and returns false, upon which `main` returns 2. It checks every name before giving up, so two typos show up in one run. The check comes ahead of the listing, so a bad name stops `--list` too and no partial listing is printed.

A few smaller cases follow from this. `--only` as the last argument has no name to take, so it gets its own message and status 2 instead of reading past the arguments. An empty name is refused in `Covers`, both because it would otherwise be a prefix of everything and because `name.back()` needs at least one character; it is then reported like any other name without a match. The argument after `--only` is always taken as the name, even if it begins with '-', so `--only --list` ends in the same report, provided no sound has that path.

Overlapping names are harmless. The outer loop goes over the sounds and the inner one over the names, so a file covered by both a folder and its own path is kept once, and the order of `AllSounds()` is preserved. When no `--only` is given, `PickSounds` returns true at once and leaves the vector alone, so existing invocations keep their full set. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

A test should pin down the folder boundary with two folders where one name begins with the other, a folder given with and without the trailing '/', and a file named twice being listed once. It should also check that one good name plus one unknown name gives status 2 with the unknown one on stderr and nothing on stdout. Finally, `--list` without `--only` should still print the complete set in the same order.

@@ -1,7 +1,7 @@
 // soundgen: synthesises the game's sound effects (original, generated from
 // scratch) as 22050 Hz mono 16-bit WAV files in the layout of the game's
 // data, below a staging folder.
-//   soundgen [--list] <staging folder>
+//   soundgen [--list] [--only <name>]... <staging folder>
 #include "Sounds.h"
 
 #include "platform/sys/Path.h"
@@ -16,10 +16,52 @@
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: soundgen [--list] <staging folder>\n"
+            "usage: soundgen [--list] [--only <name>]... <staging folder>\n"
             "Writes the game's generated sound effects below the folder.\n"
             "  --list     print the files it writes instead of writing them\n"
+            "  --only <name>\n"
+            "             limit the run to this file, or to the files below this\n"
+            "             folder, named as --list prints them; can be repeated\n"
             "  -h, --help this text\n");
+}
+
+// True when path is the named file or lies below the named folder (given with
+// or without a '/' at its end).
+bool Covers(const std::string& name, const std::string& path)
+{
+    if (name.empty() || path.compare(0, name.size(), name) != 0)
+        return false;
+    return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// Keeps the sounds that the names cover, in their order; without names all of
+// them stay. False when a name covers no sound; each such name is reported.
+bool PickSounds(std::vector<soundgen::SoundFile>& sounds, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    std::vector<soundgen::SoundFile> kept;
+    std::vector<bool> used(names.size(), false);
+    for (const soundgen::SoundFile& s : sounds) {
+        bool covered = false;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (Covers(names[n], s.path)) {
+                used[n] = true;
+                covered = true;
+            }
+        }
+        if (covered)
+            kept.push_back(s);
+    }
+    sounds.swap(kept);
+    bool known = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!used[n]) {
+            fprintf(stderr, "soundgen: no sound named %s\n", names[n].c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -28,6 +70,7 @@
 {
     bool list = false;
     const char* folder = nullptr;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             Usage(stdout);
@@ -35,6 +78,12 @@
         }
         if (!strcmp(argv[i], "--list")) {
             list = true;
+        } else if (!strcmp(argv[i], "--only")) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "soundgen: --only needs a name\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "soundgen: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -46,7 +95,9 @@
             folder = argv[i];
         }
     }
-    const std::vector<soundgen::SoundFile> sounds = soundgen::AllSounds();
+    std::vector<soundgen::SoundFile> sounds = soundgen::AllSounds();
+    if (!PickSounds(sounds, only))
+        return 2;
     if (list) {
         for (const soundgen::SoundFile& s : sounds)
             printf("%s\n", s.path.c_str());
